The screenshot program takes the audit viewer's picture by finding a menu item through its visible text. If that text changes, the viewer does not open and the program still finishes as a success, so the docs quietly keep an old picture or none. When the audit viewer does not open, the run should say so, still take the remaining screenshots, and end with a failure code.

The audit viewer is opened by walking the actions of mnuCadastro and triggering the one whose text equals "Auditoria". If no action has that text, the loop simply ends. The callback that selects the first row and calls GravarTela does not run at that point, and main still goes on towards return 0. The comment above the loop already admits that the screenshot would be left out without an error. Whoever regenerates the docs has no signal except a missing line in the output.

There is a second effect of the same miss. vigiaAuditoria is declared directly in main, so it lives until the program ends, and a VigiaJanelaModal acts on the next modal window that opens while it is alive. If the audit viewer never appears, the watcher is still waiting when the btnCNAEsEmpresa click opens its own dialog. That dialog probably has no grdAuditoriaRegistro, so findChild would return null and selectRow would be called through it. Returning a different code at the end is therefore not enough, because the program might crash before it gets there.

I put the watcher and the loop in a block of their own and read vigiaAuditoria.agiu() into auditoriaAberta just before the block ends. The watcher is then destroyed whether or not it acted. Returning 1 right after the loop would be shorter, but it would drop the users, cities, mail accounts and companies screenshots, which do not depend on the audit viewer. Finding the action by object name would only move the dependency to another string, and a miss would still need reporting. The class already offers agiu(), so no extra state has to be set inside the callback.

Take a menu item that still reads "Auditoria". Today the viewer opens, tfrmauditoria is saved, the window closes and the program returns 0. With the change the same steps run in the same order, auditoriaAberta is true, nothing extra is printed and the result is still 0. Now take an item renamed to "Auditoria do registro". Today the comparison fails, no message is printed at that point, and the program goes on towards return 0 with the watcher still pending. With the change auditoriaAberta stays false, a qWarning names tfrmauditoria, the later screenshots are taken without the leftover watcher, and main returns 1.

The flag tells whether the viewer opened, not whether the file was written. GravarTela already prints "falhou" for a picture that it could not save, and I leave that as it is. An item that has the right text but opens no window is also caught, since agiu() is false then too. The comment about the missing error becomes false, so it has to describe the new outcome. A check by hand should pin down both cases: exit code 0 with the present menu text, and exit code 1 plus the warning, with tfrmtelavinculos still written, when the compared text is changed temporarily.

@@ -101,18 +101,26 @@
     form.findChild<QPushButton *>(QStringLiteral("btnLocalizar"))->click();
 
     // Same arrangement for the audit viewer: the row is selected and the picture taken from inside
-    // the modal loop, which ends with close().
-    const VigiaJanelaModal vigiaAuditoria([&](QWidget *janela) {
-        janela->findChild<QTableView *>(QStringLiteral("grdAuditoriaRegistro"))->selectRow(0);
-        GravarTela(janela, pasta, QStringLiteral("tfrmauditoria"));
-        janela->close();
-    });
-    // The action is found by its visible text, so renaming the menu item would leave this
-    // screenshot out without an error. trigger() comes back after the watcher closes the viewer.
-    for (QAction *a : form.findChild<QMenu *>(QStringLiteral("mnuCadastro"))->actions()) {
-        if (a->text() == QLatin1String("Auditoria"))
-            a->trigger();
+    // the modal loop, which ends with close(). The watcher lives only in this block: were the
+    // viewer not to open, it would otherwise act on the next modal dialog of the program.
+    bool auditoriaAberta = false;
+    {
+        const VigiaJanelaModal vigiaAuditoria([&](QWidget *janela) {
+            janela->findChild<QTableView *>(QStringLiteral("grdAuditoriaRegistro"))->selectRow(0);
+            GravarTela(janela, pasta, QStringLiteral("tfrmauditoria"));
+            janela->close();
+        });
+        // The action is found by its visible text, so renaming the menu item leaves this screenshot
+        // out; the program then says so, takes the others and ends with code 1. trigger() comes
+        // back after the watcher closes the viewer.
+        for (QAction *a : form.findChild<QMenu *>(QStringLiteral("mnuCadastro"))->actions()) {
+            if (a->text() == QLatin1String("Auditoria"))
+                a->trigger();
+        }
+        auditoriaAberta = vigiaAuditoria.agiu();
     }
+    if (!auditoriaAberta)
+        qWarning("tfrmauditoria: o menu não abriu a janela de auditoria");
 
     // These registries need no clicks, so the helper gets just the form type, the file name, and
     // the field and value that pick the record to show.
@@ -136,5 +144,5 @@
         janela->close();
     });
     empresas.findChild<QPushButton *>(QStringLiteral("btnCNAEsEmpresa"))->click();
-    return 0;
+    return auditoriaAberta ? 0 : 1;
 }
